When `JsonText::append` returns false because the text does not fit the limit, it leaves an opening quote and often part of the text in the caller's string, which can even be longer than the limit. A caller that wants to write something shorter instead has to remember the old size and cut the string back itself. A refused text should leave the string's contents exactly as they were before the call, and the string should not grow past the limit on the way. A text whose size alone rules it out should be refused without being scanned. Successful output and the returned value stay the same.

`JsonText::append` writes the opening quote first, without looking at `limit`, and then alternates between copying a run and writing an escape or a `Replacement`. The comparison with `limit` happens before each run, and once more after the closing quote. When one of these comparisons fails, the function returns false and leaves behind whatever it has written so far. The header calls the string incomplete in that case, so this is documented, but it is awkward: the caller gets a string that ends in the middle of a JSON string and can't be continued.

Take `out` holding the five bytes `{"a":`, a text of `x`, a newline and `y`, and a limit of 9. Today the quote brings `out` to 6 bytes, `x` to 7 and the escaped newline to 9. The run `y` is then refused, and `out` keeps four bytes of a string that was never finished. With the new lines the same steps lead to the same refusal, but `out` is cut back to its five bytes. The complete result needs 11 bytes, so a limit of 11 gives true before and after, and 10 gives false.

The second weakness is that escapes are not compared with the limit before they are written. With an empty `out`, a limit of 4 and a text of the single byte 0x01, the present code writes the quote, an empty run, the six bytes of `\u0001` and the closing quote. Only then does it notice that 8 is more than 4, and it returns false with 8 bytes in `out`. Under the new lines the escape needs 6 bytes where 3 are left, so it is not written, and `out` ends up empty again.

I put the comparison into one helper, `appendWithin`, which appends a piece or refuses it, and I let quotes, runs, escapes and replacements all go through it. `appendEscaped` therefore takes the limit and returns whether its escape was written. It has to build each escape as a whole piece first, because appending it byte by byte could stop in the middle. The helper tests `out.size() > limit` before it subtracts, so a string that is already too long can't make the unsigned subtraction wrap around. A limit of `npos`, which `quoted` passes, leaves room for any real text.

Another way would be to measure the escaped length in a first pass and write only if it fits. That would also leave `out` untouched, but every successful call would then walk the text twice, and answers here are long and mostly succeed, I assume. Remembering the old size and calling `resize` on failure costs nothing on the successful path. It does not give back capacity that the string has gained, which seems acceptable for a buffer that is probably used again.

There is one cheap test worth making up front. Nothing is written shorter than it is: a run keeps its size, an escape has at least two bytes for one, and the three bytes of `Replacement` stand for at most three, since an incomplete UTF-8 character has no more than that. So if `text.size()` alone does not fit into what the limit leaves, the answer is already false. Today a plain text of ten bytes with a limit of 8 is scanned to its end before it is refused, and the same happens with one of several megabytes.

The returned value does not change. The string only grows during the call, so if the final size is within the limit, each earlier comparison succeeds as well, and if it is not, one of them fails. Callers can't have relied on the leftover being longer than the limit, because a refused run already leaves a shorter one. `JsonRpc.cpp` uses `quoted`, whose output stays as it is.

Tests should pin down that a non-empty `out` is unchanged after a refusal at each kind of place: in a run, at a short escape, at a `\u00` escape, at a replacement and at the closing quote. Going through all limits from zero to the exact size for one mixed text covers these, with true expected only at the exact size. An `out` that is already longer than the limit should also come back unchanged, even for an empty text.

@@ -1,6 +1,7 @@
 // Answers of several megabytes are written here, and nearly all their bytes are plain. Eight bytes
 // are tested at once by arithmetic on a word, and whole runs are copied. Only bytes that are not
-// plain are examined one by one.
+// plain are examined one by one. A text that can't fit is refused before any of this if its size
+// alone shows it; otherwise what was written of it is taken back.
 
 #include "wire/JsonText.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const char* const Replacement = "\xEF\xBF\xBD";
+
+/// Appends all of @p piece, or nothing and returns false if @p out would be longer than @p limit.
+bool appendWithin(std::string& out, std::string_view piece, std::size_t limit) {
+    if (out.size() > limit || piece.size() > limit - out.size()) {
+        return false;
+    }
+    out += piece;
+    return true;
+}
 
 constexpr std::uint64_t inEachByte(unsigned char byte) {
     return 0x0101010101010101U * byte;
@@ -55,45 +65,47 @@
     return at - begin;
 }
 
-void appendEscaped(std::string& out, char character) {
+/// Appends the whole escape of @p character, or nothing and returns false, as appendWithin does.
+bool appendEscaped(std::string& out, char character, std::size_t limit) {
     constexpr std::string_view shortNames = "\"\"\\\\\bb\ff\nn\rr\tt";
     for (std::size_t i = 0; i < shortNames.size(); i += 2) {
         if (shortNames[i] == character) {
-            out += '\\';
-            out += shortNames[i + 1];
-            return;
+            const char escape[] = {'\\', shortNames[i + 1]};
+            return appendWithin(out, std::string_view(escape, sizeof(escape)), limit);
         }
     }
     constexpr const char* digits = "0123456789abcdef";
     const auto number = static_cast<unsigned char>(character);
-    out += "\\u00";
-    out += digits[number >> 4U];
-    out += digits[number & 0xfU];
+    const char escape[] = {'\\', 'u', '0', '0', digits[number >> 4U], digits[number & 0xfU]};
+    return appendWithin(out, std::string_view(escape, sizeof(escape)), limit);
 }
 
 }  // namespace
 
 bool JsonText::append(std::string& out, std::string_view text, std::size_t limit) {
-    out += '"';
-    for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = out.size();
+    // Nothing is written shorter than it is: a replacement has three bytes and stands for at most
+    // three. So the size of the text may already show that it can't fit.
+    if (text.size() > limit || begin > limit - text.size()) {
+        return false;
+    }
+    bool fits = appendWithin(out, "\"", limit);
+    for (std::size_t at = 0; fits && at < text.size();) {
         const std::size_t length = lengthOfRun(text, at);
-        if (length > limit || out.size() > limit - length) {
-            return false;
-        }
-        out.append(text, at, length);
+        fits = appendWithin(out, text.substr(at, length), limit);
         at += length;
-        if (at < text.size()) {
+        if (fits && at < text.size()) {
             const Utf8::Front front = Utf8::front(text.substr(at));
-            if (front.isCharacter) {
-                appendEscaped(out, text[at]);
-            } else {
-                out += Replacement;
-            }
+            fits = front.isCharacter ? appendEscaped(out, text[at], limit)
+                                     : appendWithin(out, Replacement, limit);
             at += front.size;
         }
     }
-    out += '"';
-    return out.size() <= limit;
+    fits = fits && appendWithin(out, "\"", limit);
+    if (!fits) {
+        out.resize(begin);
+    }
+    return fits;
 }
 
 std::string JsonText::quoted(std::string_view text) {
